Several JPK_V7M tests check a value in the written file, such as the month's tax, the row count, the year, the tax office or the form's system code, by asking whether the whole text contains a hand-written piece of XML. When such a check fails, it reports only that a condition was false, so whoever investigates must dump the file to learn what was written. These checks should compare the value found in the file with the expected one, so that a failure shows both. The expected values stay as they are, and no check is dropped.

Apart from the one on the system code, these checks all have the same form: EXPECT_TRUE around a contains call, with the opening tag, the value and the closing tag spelled out in one literal. That answers whether the literal is present and nothing else. The value under test is buried between two copies of the element's name, and gtest receives a bool, so it has no value from the file to print.

Take the month that holds every kind of sale, where the comment derives a tax of 365.53. Suppose the program rounds one conversion differently and writes 365.52. Under the present line, contains returns false, and the report quotes the expression and says that it was expected to be true. Under the new line, ElementText returns "365.52", and EXPECT_EQ prints it beside "365.53". A difference of one grosz points straight at rounding, whereas a bare false could equally mean a missing element, a changed prefix or a quite different sum.

What I want is the value itself as the operand of EXPECT_EQ. ElementText takes the file's text and an element name, and returns the text of the first element of that name. It uses QRegularExpression, which the file already includes, so the tests gain no XML parser. The pattern captures everything up to the next opening bracket and requires the matching closing tag, so it accepts the same plain elements that the literals describe. The name is followed directly by the closing bracket of the tag, so asking for Rok cannot match an element whose name merely begins with Rok.

The system code is an attribute, not an element, so it needs a pattern of its own. FormCode captures what stands between the quotes of kodSystemowy, and both helpers share FirstCaptured. For 2021 the loop expects form 1, so the comparison is with "JPK_V7M (1)". If the builder picked the form of 2024 by mistake, the failure would show "JPK_V7M (2)", which names the error at once. The present check would say only false.

I considered keeping contains and streaming the file's text after each assertion. That would print the value, but somewhere inside a whole document, and every check would have to repeat it. A helper that asserts internally is also possible, but gtest would then report the helper's line instead of the test's. Returning the value keeps the assertion in the test, where its line number is useful. I return std::string rather than QString because gtest prints it as plain text without further support and compares it directly with a literal, which keeps the checks short. The header for std::string is included explicitly.

There are two edge cases. If nothing matches, captured gives an empty QString, so the helper returns an empty string. No expected value here is empty, so a missing element still fails, with "" shown as what was found. If an element repeats, the first one counts, while contains accepts any of them. This matters for NazwaKontrahenta, which appears to be written once per sales row. The expected name there is "Nabywca 1", the buyer of the first stored invoice, and that invoice should also be the first row. The other elements belong to the file as a whole and should occur once, and the system code of the file's form should come first because the header opens the document.

Checking the first match is therefore slightly stricter than before: a file with a wrong first value and a right one further down would now fail. I think that is the better expectation for values such as the month's tax.

The checks that something is absent, such as the one for an amount in exponent form, stay as they are, because there is no single value to compare. The expected figures do not change either: 28395295.52, 99999999999999.90, 11, 365.53 and 23.00 are carried over as they stand. No new test case is needed, since the existing cases exercise both helpers and each would fail if its helper returned the wrong text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -52,6 +53,26 @@
         return QStringLiteral("not written");
     out.close();
     return SchemaErrors(path, form);
+}
+
+// What the pattern's group holds at its first match in a file, as written;
+// empty when nothing matches. A std::string, so a failed check prints it.
+std::string FirstCaptured(const QByteArray &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    return expression.match(QString::fromUtf8(text)).captured(1).toStdString();
+}
+
+// The text of the file's first element of that name.
+std::string ElementText(const QByteArray &text, const char *name)
+{
+    return FirstCaptured(text, QStringLiteral("<tns:%1>([^<]*)</tns:%1>").arg(QString::fromUtf8(name)));
+}
+
+// The form the file says it is written in: "JPK_V7M (3)".
+std::string FormCode(const QByteArray &text)
+{
+    return FirstCaptured(text, QStringLiteral("kodSystemowy=\"([^\"]*)\""));
 }
 
 // The file equals its reference; TAVORIN_REGENERATE_FIXTURES=1 writes the reference anew.
@@ -240,7 +261,7 @@
     ExpectReference(file.text, QStringLiteral("month.xml"));
     EXPECT_FALSE(file.text.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(file.text.contains("e+")) << "no amount in exponent form";
-    EXPECT_TRUE(file.text.contains("<tns:PodatekNalezny>28395295.52</tns:PodatekNalezny>"));
+    EXPECT_EQ(ElementText(file.text, "PodatekNalezny"), "28395295.52");
 
     EXPECT_EQ(SchemaErrorsOf(file.text), QString());
 }
@@ -295,7 +316,7 @@
     }
     const TInvoiceList ten(invoices.begin(), invoices.begin() + 10);
     const TJpkFile file = BuildJpkV7m(Taxpayer(), 2026, 3, ten, kMade);
-    EXPECT_TRUE(file.text.contains("<tns:PodatekNalezny>99999999999999.90</tns:PodatekNalezny>"));
+    EXPECT_EQ(ElementText(file.text, "PodatekNalezny"), "99999999999999.90");
     EXPECT_EQ(RowFields(file.text).size(), 10u);
     EXPECT_EQ(SchemaErrorsOf(file.text), QString());
     EXPECT_EQ(ErrorOf([&] { BuildJpkV7m(Taxpayer(), 2026, 3, invoices, kMade); }),
@@ -378,7 +399,7 @@
         const TJpkFile file = BuildJpkV7m(Taxpayer(), year, 3, invoices, kMade);
         const int form = year == 2021 ? 1 : year == 2024 ? 2 : 3;
         EXPECT_EQ(SchemaErrorsOf(file.text, form), QString());
-        EXPECT_TRUE(file.text.contains(QStringLiteral("kodSystemowy=\"JPK_V7M (%1)\"").arg(form).toUtf8()));
+        EXPECT_EQ(FormCode(file.text), "JPK_V7M (" + std::to_string(form) + ")");
 
         using F = std::map<QString, QString>;
         // The KSeF marker exists from (3); split payment's mark in (1) only.
@@ -416,8 +437,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
         // K_16 + K_18 + K_20: 10.00 + 4.04 + 230.00 + 121.72 - 0.23 = 365.53.
-        EXPECT_TRUE(file.text.contains("<tns:LiczbaWierszySprzedazy>11</tns:LiczbaWierszySprzedazy>"));
-        EXPECT_TRUE(file.text.contains("<tns:PodatekNalezny>365.53</tns:PodatekNalezny>"));
+        EXPECT_EQ(ElementText(file.text, "LiczbaWierszySprzedazy"), "11");
+        EXPECT_EQ(ElementText(file.text, "PodatekNalezny"), "365.53");
         EXPECT_TRUE(file.otherRates);
         const QStringList leftOut = {
             QStringLiteral("FV/9 - data sprzedaży 10.04.%1 spoza miesiąca pliku: pominięta").arg(year),
@@ -527,10 +548,11 @@
     EXPECT_EQ(rows[1].at(QStringLiteral("K_10")), QStringLiteral("50.00"));
     EXPECT_EQ(rows[2].at(QStringLiteral("SprzedazVAT_Marza")), QStringLiteral("70.00"));
     EXPECT_EQ(rows[2].at(QStringLiteral("MR_UZ")), QStringLiteral("1"));
-    EXPECT_TRUE(text.contains("<tns:PodatekNalezny>23.00</tns:PodatekNalezny>"));
-    EXPECT_TRUE(text.contains("<tns:NazwaKontrahenta>Nabywca 1</tns:NazwaKontrahenta>"));
-    EXPECT_TRUE(text.contains("<tns:KodUrzedu>1471</tns:KodUrzedu>"));
-    EXPECT_TRUE(text.contains("<tns:Rok>2026</tns:Rok>"));
+    EXPECT_EQ(ElementText(text, "PodatekNalezny"), "23.00");
+    // The buyer of the first row.
+    EXPECT_EQ(ElementText(text, "NazwaKontrahenta"), "Nabywca 1");
+    EXPECT_EQ(ElementText(text, "KodUrzedu"), "1471");
+    EXPECT_EQ(ElementText(text, "Rok"), "2026");
     for (const char *other : {"F/4<", "F/5<", "F/6<", "F/7<"})
         EXPECT_FALSE(text.contains(other)) << other;
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
